Every find picker spells out for itself the rule that the display text and the result change only once the user confirms. The department picker repeats the category pickers' subtree steps, and most look-up lists repeat their caption twice inside the message shown when nothing matches. This makes it easy to break the rule or mistype a message. State the rule once, and take such messages from the caption. The look-up selection window should also come to the front like the other pickers, and a failure while reading a confirmed choice should be reported, leaving both texts unchanged. Statements, conditions and message texts stay the same.

The pickers in this file promise their callers that the display text and the result are written only when the user confirms, and are left alone otherwise. Today that promise is kept by repetition. `PickEmployeeForFind`, `PickCarTypeForFind`, `pickSubtree`, `PickDeptForFind` and `PickListForFind` each run their dialog, return false when it is not accepted, and then assign two output references by hand. Nothing ties the five copies together, so the next picker has to get the order right again.

The clearest duplicate is `PickDeptForFind`. It runs the picker, builds `DescendantCondition::Subtree` inside `RecordCommands::Run`, returns false if that fails, and then assigns `SelectedName` and the condition. `pickSubtree` does exactly the same, except that its table is a parameter where the department picker writes `TreeTable::Dept()`. The only reason the department picker cannot use it is the parameter type, `TSelectCategoryForm`.

That type is narrower than the function needs. `pickSubtree` touches `SelectedId` and `SelectedName`, and both are declared in `TTreePickDialog`, the base of the category and the department pickers. Taking the base class is enough for `PickDeptForFind` to become one call. A template would also work, but it would say less about what the function requires. Since the file then names the base class's members through that type, I include `ttreepickdialog.h` directly.

For the shared rule I want one function, `chooseForFind`, which takes the dialog, the two output references and a small function that reads the choice. It runs the dialog through `RunPicker`, reads the choice into a local `FindChoice` inside `RecordCommands::Run`, and assigns the two outputs last. A cancelled dialog and a failed read both return before either output is touched, so one text can never change without the other.

I considered letting the reading function write straight into `display` and `result`. That would be shorter, but a failure between the two assignments would leave the display text new and the result old, which is the state the contract forbids. Returning both values as one object removes the possibility, and each picker then only states what its choice consists of.

Running every read through `RecordCommands::Run` changes one thing for the employee, vehicle category and look-up list pickers. At present they read their values outside it, so an exception raised there passes on to the caller. Afterwards the failure is reported by the runner and the picker returns false, as the subtree pickers already do. I do not expect these reads to fail in normal use, because they take a held field value or a member string, so the gain is mostly consistency.

`PickListForFind` also differs in how it shows its dialog. It calls `window.exec()` directly, whereas the other pickers use `RunPicker`, which brings the dialog forward before running it modally. Going through `chooseForFind` gives the selection window the same treatment. It is a visible difference, though a small one, and I see no reason for this one window to behave differently.

The lifetime of that window matters. `TSelectForm` closes its query when it goes, so the chosen value must be read while `window` still exists. It is a local of `PickListForFind`, and `chooseForFind` reads the field before it returns, so the dataset is still open and positioned on the chosen row at that moment. The box text also remains usable for building the query beforehand, since it is replaced only at the very end.

The second repetition is in the look-up table. Ten of the fourteen entries have a message of the form caption, then "数据库中找不到符合查找条件的", then the caption again. Someone adding a list has to type the same words three times, and a slip in the message would only show up when a search finds nothing. A small helper, `captionedList`, takes the table, the column, the caption and the optional sort flag, and composes the message itself.

The other four entries do not fit that form. The post list has the caption "员工职务" but speaks of "职务资料" and "职务名称", the two awake lists add "资料" after the first mention, and the money name list adds it after the second. I leave these written in full. Giving the helper extra wording parameters for four exceptions would make the ordinary entries harder to read, and normalising the texts would change what users see. I also keep table and column names as complete literals, although many follow a pattern, because they should stay easy to search for.

As an example, the entry for `QX_WORK_PLACE_TABLE` holds the caption "工作地点" and the message "工作地点数据库中找不到符合查找条件的工作地点". The helper joins "工作地点", the fixed middle part and "工作地点" and arrives at the identical text, with `sorted` false. For `QX_WORK_COMPANY_TABLE` the flag is passed as true, so that entry keeps its ordering. The order of the entries does not move either.

For a department, suppose the user confirms a node named "维修部" with identifier "G001005", which has no children, under alias "A". The present code gives the display "维修部" and the condition `A.COMPANY_ID = 'G001005'`. The new path calls `DescendantCondition::Subtree` with the same table, identifier and alias, so it gives the same pair. If the user cancels with "old" in the display text and "x" in the result, both versions return false and leave "old" and "x" in place.

The public functions keep their signatures, so the calls in the vehicle and statistics screens, for example `PickDeptForFind(*DeptPicker(), alias, value, result)`, compile unchanged. `PickCompanyDeptForFind` still delegates to `PickDeptForFind` and follows it automatically. The comment at the top of the file should mention where the outputs are written, and the comment on the look-up table should explain why some entries are longer than others.

Tests should pin down all fourteen entries field by field, messages and sort flags included, since the composed texts must equal today's. For the pickers, I would check acceptance and cancellation with both outputs preset, and a failing subtree read for the department picker that leaves both as they were. One look-up search that is confirmed should turn the box text into the chosen value and the result into "G", and one that is cancelled should change neither.

@@ -1,9 +1,10 @@
 /*
  * Pickers for the find screens' pop-up hooks. Each runs a selection dialog and, only on
  * acceptance, fills a display text and a result: a name, a key id, a subtree condition for a tree
- * table, or the marker "G" for a look-up list. The pickers that have outputs leave them unchanged
- * when the dialog is cancelled or a RecordCommands::Run step fails. The look-up lists form a fixed
- * table. PickListForFind queries one of them with a LIKE search on the box text and lets the user
+ * table, or the marker "G" for a look-up list. The pickers that have outputs finish in
+ * chooseForFind, which writes both together: they stay unchanged when the dialog is cancelled or a
+ * RecordCommands::Run step fails. The look-up lists form a fixed table. PickListForFind queries
+ * one of them with a LIKE search on the box text and lets the user
  * choose among the matches.
  */
 #include "findpopups.h"
@@ -20,6 +21,9 @@
 #include "tselectemployeeform.h"
 #include "tselectform.h"
 #include "treetable.h"
+#include "ttreepickdialog.h"
+
+#include <functional>
 
 bool RunPicker(QDialog &picker)
 {
@@ -42,42 +46,57 @@
     return true;
 }
 
+namespace {
+
+// What a confirmed picker hands to the find dialog.
+struct FindChoice
+{
+    QString display;
+    QString result;
+};
+
+// Runs `picker` and, on acceptance, reads the choice inside RecordCommands::Run. The outputs are
+// written last and together, so a cancelled dialog or a failed read changes neither.
+bool chooseForFind(QDialog &picker, QString &display, QString &result, const std::function<FindChoice()> &readChoice)
+{
+    if (!RunPicker(picker))
+        return false;
+    FindChoice choice;
+    if (!RecordCommands::Run(&picker, [&] { choice = readChoice(); }))
+        return false;
+    display = choice.display;
+    result = choice.result;
+    return true;
+}
+
+} // namespace
+
 bool PickEmployeeForFind(TSelectEmployeeForm &picker, QString &display, QString &result)
 {
-    if (!RunPicker(picker))
-        return false;
-    // The name is read from the EMPLOYEE_NAME field of listQuery; a missing field gives an empty
-    // name. The result is that same name.
-    const TQXField *name = picker.listQuery()->findField(QStringLiteral("EMPLOYEE_NAME"));
-    display = name ? name->asText() : QString();
-    result = display;
-    return true;
+    return chooseForFind(picker, display, result, [&] {
+        // The name is read from the EMPLOYEE_NAME field of listQuery; a missing field gives an
+        // empty name. The result is that same name.
+        const TQXField *field = picker.listQuery()->findField(QStringLiteral("EMPLOYEE_NAME"));
+        const QString name = field ? field->asText() : QString();
+        return FindChoice{name, name};
+    });
 }
 
 bool PickCarTypeForFind(TSelectCategoryForm &picker, QString &display, QString &result)
 {
-    if (!RunPicker(picker))
-        return false;
-    display = picker.SelectedName;
-    result = picker.SelectedId;
-    return true;
+    return chooseForFind(picker, display, result, [&] { return FindChoice{picker.SelectedName, picker.SelectedId}; });
 }
 
 namespace {
 
-bool pickSubtree(TSelectCategoryForm &picker, const TreeTable &table, const QString &alias, QString &display,
+// Serves the category and the department pickers alike: the result is the condition on the chosen
+// node and its subtree in `table`, written under `alias`.
+bool pickSubtree(TTreePickDialog &picker, const TreeTable &table, const QString &alias, QString &display,
                  QString &result)
 {
-    if (!RunPicker(picker))
-        return false;
-    // The descendant condition of the chosen node under `alias` is built inside
-    // RecordCommands::Run, and the outputs are set only when that run succeeds.
-    QString condition;
-    if (!RecordCommands::Run(&picker, [&] { condition = DescendantCondition::Subtree(table, picker.SelectedId, alias); }))
-        return false;
-    display = picker.SelectedName;
-    result = condition;
-    return true;
+    return chooseForFind(picker, display, result, [&] {
+        return FindChoice{picker.SelectedName, DescendantCondition::Subtree(table, picker.SelectedId, alias)};
+    });
 }
 
 } // namespace
@@ -99,14 +118,7 @@
 
 bool PickDeptForFind(TSelectDeptForm &picker, const QString &alias, QString &display, QString &result)
 {
-    if (!RunPicker(picker))
-        return false;
-    QString condition;
-    if (!RecordCommands::Run(&picker, [&] { condition = DescendantCondition::Subtree(TreeTable::Dept(), picker.SelectedId, alias); }))
-        return false;
-    display = picker.SelectedName;
-    result = condition;
-    return true;
+    return pickSubtree(picker, TreeTable::Dept(), alias, display, result);
 }
 
 bool PickCompanyDeptForFind(TSelectDeptForm &picker, const QString &alias, QString &display, QString &result)
@@ -118,40 +130,41 @@
     return PickDeptForFind(picker, alias, display, result);
 }
 
+namespace {
+
+// A list whose message names the caption both as the place searched and as the thing not found.
+FindLookupList captionedList(const QString &table, const QString &column, const QString &caption, bool sorted = false)
+{
+    const QString message = caption + QStringLiteral("数据库中找不到符合查找条件的") + caption;
+    return {table, column, caption, message, sorted};
+}
+
+} // namespace
+
 const QList<FindLookupList> &FindLookupLists()
 {
-    // Each entry gives the list table, its value column, the caption shown, the message used when
-    // nothing matches and, on three entries, the flag that sorts the results. The table is built
-    // once, on first use.
+    // Each entry gives the list table, its value column, the caption shown and, on three entries,
+    // the flag that sorts the results. The entries written in full carry a message of their own,
+    // because its words differ from the caption. The table is built once, on first use.
     static const QList<FindLookupList> lists{
         {QStringLiteral("QX_EMPLOYEE_POST_TABLE"), QStringLiteral("EMPLOYEE_POST"), QStringLiteral("员工职务"),
          QStringLiteral("职务资料数据库中找不到符合查找条件的职务名称")},
-        {QStringLiteral("QX_EMPLOYEE_MARRIAGE_TABLE"), QStringLiteral("EMPLOYEE_MARRIAGE"), QStringLiteral("婚姻状况"),
-         QStringLiteral("婚姻状况数据库中找不到符合查找条件的婚姻状况")},
-        {QStringLiteral("QX_EMPLOYEE_CULTURE_LEVEL_TABLE"), QStringLiteral("EMPLOYEE_CULTURE_LEVEL"), QStringLiteral("文化水平"),
-         QStringLiteral("文化水平数据库中找不到符合查找条件的文化水平")},
-        {QStringLiteral("QX_EMPLOYEE_TECHNIC_POST_TABLE"), QStringLiteral("EMPLOYEE_TECHNIC_POST"), QStringLiteral("技术职称"),
-         QStringLiteral("技术职称数据库中找不到符合查找条件的技术职称")},
+        captionedList(QStringLiteral("QX_EMPLOYEE_MARRIAGE_TABLE"), QStringLiteral("EMPLOYEE_MARRIAGE"), QStringLiteral("婚姻状况")),
+        captionedList(QStringLiteral("QX_EMPLOYEE_CULTURE_LEVEL_TABLE"), QStringLiteral("EMPLOYEE_CULTURE_LEVEL"), QStringLiteral("文化水平")),
+        captionedList(QStringLiteral("QX_EMPLOYEE_TECHNIC_POST_TABLE"), QStringLiteral("EMPLOYEE_TECHNIC_POST"), QStringLiteral("技术职称")),
         {QStringLiteral("QX_CAR_AWAKE_NAME_TABLE"), QStringLiteral("AWAKE_NAME"), QStringLiteral("提醒内容"),
          QStringLiteral("提醒内容资料数据库中找不到符合查找条件的提醒内容"), true},
         {QStringLiteral("QX_CAR_AWAKE_RESULT_TABLE"), QStringLiteral("AWAKE_RESULT"), QStringLiteral("处理结果"),
          QStringLiteral("处理结果资料数据库中找不到符合查找条件的处理结果"), true},
-        {QStringLiteral("QX_CAR_REPAIR_PART_TABLE"), QStringLiteral("CAR_REPAIR_PART"), QStringLiteral("维修部位"),
-         QStringLiteral("维修部位数据库中找不到符合查找条件的维修部位")},
-        {QStringLiteral("QX_CAR_REPAIR_PLACE_TABLE"), QStringLiteral("CAR_REPAIR_PLACE"), QStringLiteral("维修地点"),
-         QStringLiteral("维修地点数据库中找不到符合查找条件的维修地点")},
-        {QStringLiteral("QX_WORK_PLACE_TABLE"), QStringLiteral("WORK_PLACE"), QStringLiteral("工作地点"),
-         QStringLiteral("工作地点数据库中找不到符合查找条件的工作地点")},
-        {QStringLiteral("QX_WORK_COMPANY_TABLE"), QStringLiteral("WORK_COMPANY"), QStringLiteral("工作单位"),
-         QStringLiteral("工作单位数据库中找不到符合查找条件的工作单位"), true},
-        {QStringLiteral("QX_CAR_STATUS_TABLE"), QStringLiteral("CAR_STATUS"), QStringLiteral("车辆状态"),
-         QStringLiteral("车辆状态数据库中找不到符合查找条件的车辆状态")},
-        {QStringLiteral("QX_EMPLOYEE_DRIVER_TYPE_TABLE"), QStringLiteral("EMPLOYEE_DRIVER_TYPE"), QStringLiteral("准驾车型"),
-         QStringLiteral("准驾车型数据库中找不到符合查找条件的准驾车型")},
+        captionedList(QStringLiteral("QX_CAR_REPAIR_PART_TABLE"), QStringLiteral("CAR_REPAIR_PART"), QStringLiteral("维修部位")),
+        captionedList(QStringLiteral("QX_CAR_REPAIR_PLACE_TABLE"), QStringLiteral("CAR_REPAIR_PLACE"), QStringLiteral("维修地点")),
+        captionedList(QStringLiteral("QX_WORK_PLACE_TABLE"), QStringLiteral("WORK_PLACE"), QStringLiteral("工作地点")),
+        captionedList(QStringLiteral("QX_WORK_COMPANY_TABLE"), QStringLiteral("WORK_COMPANY"), QStringLiteral("工作单位"), true),
+        captionedList(QStringLiteral("QX_CAR_STATUS_TABLE"), QStringLiteral("CAR_STATUS"), QStringLiteral("车辆状态")),
+        captionedList(QStringLiteral("QX_EMPLOYEE_DRIVER_TYPE_TABLE"), QStringLiteral("EMPLOYEE_DRIVER_TYPE"), QStringLiteral("准驾车型")),
         {QStringLiteral("QX_MONEY_NAME_TABLE"), QStringLiteral("MONEY_NAME"), QStringLiteral("帐款名称"),
          QStringLiteral("帐款名称数据库中找不到符合查找条件的帐款名称资料")},
-        {QStringLiteral("QX_EMPLOYEE_BANK_TABLE"), QStringLiteral("EMPLOYEE_BANK"), QStringLiteral("开户银行"),
-         QStringLiteral("开户银行数据库中找不到符合查找条件的开户银行")},
+        captionedList(QStringLiteral("QX_EMPLOYEE_BANK_TABLE"), QStringLiteral("EMPLOYEE_BANK"), QStringLiteral("开户银行")),
     };
     return lists;
 }
@@ -194,10 +207,9 @@
     }
     values.field(0).setDisplayLabel(list->caption);
     TSelectForm window(&values, parent);
-    if (window.exec() != QDialog::Accepted)
-        return false;
-    // The chosen value replaces the box text, and "G" marks a look-up list result.
-    boxText = values.field(0).asText();
-    result = QStringLiteral("G");
-    return true;
-}
+    // The chosen value replaces the box text, and "G" marks a look-up list result. The value is
+    // read while the window exists, because the window closes the query when it goes.
+    return chooseForFind(window, boxText, result, [&] {
+        return FindChoice{values.field(0).asText(), QStringLiteral("G")};
+    });
+}
